The option preset tests look at single parts of the six combos and can miss stale state. A preset code gives "00" both for the first item and for no selection, so it cannot show that the first item is selected. After an entry is missing, the kept text is compared directly for the audio bitrate combo only. Please make the tests cover what all six combos show: text, position, list length and enabled state. Also cover switching between formats, and choosing the same format again after the user has changed the options. Failures should be readable.

The test file already has a type for this job. `TShown` holds the text, the index, the item count and the enabled flag of one combo, and its comment says that a test can check the parts after the call. It has no comparison, though, and the missing-entry loop reads only `Count` and `Enabled` from it. A combo that shows the wrong text or stands at the wrong position can get past that loop.

The defaults test compares the six texts and then the result of `PresetCodeOfCombos`. The catalogue's header says that a position outside 0 to 99, which includes nothing selected, is written as "00". An index of 0 and an index of -1 therefore give the same two digits. The text comparison makes an unselected combo unlikely there, but the position itself is not pinned for the combos whose digits are 00.

The test for a video format after an audio-only one checks that every combo is enabled at the end. It does not check that any combo was disabled in between. If the audio-only format stopped disabling the video combos, this test would still pass, although it would no longer test the undoing that its comment describes. It also says nothing about the texts or positions after the switch.

I make the snapshot comparable as a whole. A defaulted `operator==` on `TShown` compares all four members, and the code base already relies on `std::span`, so C++20 is available. `ShownAll` collects the six snapshots in an array indexed by `TOptionCombo`. One `EXPECT_EQ` can then compare the state of a whole window instead of repeating four checks for each combo.

Without a printer, googletest would show the bytes of a `TShown` when a comparison fails, which helps nobody. A `PrintTo` next to the type writes the parts instead. A snapshot with text "44100", index 4, count 6 and the flag true prints as "44100" at 4 of 6, enabled. It lives in the same namespace as the type, so googletest finds it by argument-dependent lookup, also for the elements of the array.

For the expected values after a switch I could write out tables with four values for each of six combos. Most list lengths would then be copied numbers that have to follow every change of the catalogue. A second helper, `ShownByNewCombos`, applies the format to combos that have no past and returns what they show. A used window must match a new one, which is the property I want to state. The absolute values stay pinned by the explicit texts and codes.

In the audio-only test I do write two snapshots out, because their parts are known there. The code "000010000004" puts the audio bitrate at position 10 and the sample rate at position 4, and the two lists have 17 and 6 items. The expected snapshots are therefore "128 kbps" at 10 of 17 and "44100" at 4 of 6, both enabled. The combos listed in `AudioOnlyDisabledCombos` must be disabled. The log checks the route to this state, and the new lines check the state itself.

In the defaults test I decode the expected code with `DecodePresetCode` and compare each position with the combo's real index. If a combo had index -1 where 0 is expected, the code comparison would see "00" on both sides and pass, while the new comparison sees -1 against 0 and fails. I also check that the item at that position is the shown text, so the two cannot drift apart. A fatal bound check comes before the item is read, because a short list would otherwise be indexed out of range.

Switching needs a test over pairs of formats. I take four formats and apply every ordered pair, including a format followed by itself, which gives 16 runs. With group 17, format 0 first and group 0, format 0 second, the final snapshot must equal that of new combos given only the second format. A leftover "44100", a leftover index or a combo left disabled would each make the arrays differ.

The choice of those four formats matters. Clearing a combo keeps its shown text, so a format without a list for some combo would rightly leave the earlier text standing there, and the comparison with new combos would be wrong. Each of the four formats selects an item in all six combos, so this cannot happen. I put that condition in the comment, so that somebody who adds a format to the list knows what to look for.

Choosing the same format again deserves its own case, because the lists are then the same before and after and only the user's selections differ. I use key 411, whose code "090302020703" has a nonzero position for every combo. Selecting item 0 everywhere changes all six positions, and the code becomes "000000000000". After the format is applied again, the code must be "090302020703" and the whole snapshot must equal the one taken at the start. A format with a default at position 0 would leave that combo untested.

For a missing entry the loop now also compares each text with what new combos show for the audio-only format that was applied first. At present the direct check covers "128 kbps" alone, so a lost "44100" in the sample rate combo would not be noticed by it. I do not compare the index in this case. `TMemoryOptionCombo` keeps its index when its items are cleared, and the catalogue promises no particular selection on an empty list, so a check there would pin an accident.

The snapshot compares list lengths and not every item. Two lists of equal length that share the text at the selected position would look the same to it. I accept that, because a snapshot with all the items would make the failure output long, and the selected text, its position and the length together already expose a list left over from another format in most cases.

The change stays inside the tests, so the catalogue behaves as before. The existing checks keep their conditions and values, and the new ones stand beside them. The new helpers sit in the unnamed namespace and clash with nothing elsewhere. Two standard headers come in, `<array>` for the snapshot array and `<ostream>` for the printer, so that the file does not depend on other headers for them.

@@ -1,5 +1,8 @@
 // The format list and the option presets on recording combos.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "Catalogue.h"
 #include "CatalogueFakes.h"
@@ -12,9 +15,36 @@
     int Index;
     size_t Count;
     bool Enabled;
+
+    bool operator==(const TShown&) const = default;
 };
 
+// Makes a failed comparison print the parts instead of the bytes of the object.
+void PrintTo(const TShown& S, std::ostream* Out)
+{
+    *Out << '"' << S.Text << "\" at " << S.Index << " of " << S.Count << (S.Enabled ? ", enabled" : ", disabled");
+}
+
 TShown Shown(TFakeOptionCombo& C) { return {C.Text, C.GetItemIndex(), C.Items.size(), C.Enabled}; }
+
+// The snapshots of a window's six combos, indexed by TOptionCombo.
+using TShownAll = std::array<TShown, OptionComboCount>;
+
+TShownAll ShownAll(TFakeOptionCombos& Combos)
+{
+    TShownAll all{};
+    for (int c = 0; c < OptionComboCount; ++c) all[c] = Shown(Combos[TOptionCombo(c)]);
+    return all;
+}
+
+// What combos without a past show once the format is applied to them.
+TShownAll ShownByNewCombos(int GroupPos, int FormatPos)
+{
+    TFakeOptionCombos combos;
+    TCurrentFileSettings settings;
+    ApplyOptionPresets(MainCatalogue, GroupPos, FormatPos, combos.All(), settings);
+    return ShownAll(combos);
+}
 
 }  // namespace
 
@@ -78,6 +108,12 @@
     // The code holds two digits per combo, in the order 1, 2, 3, 4, 9, 10. Audio bitrate position
     // 10 is the third pair and sample rate position 4 the last, which gives 00 00 10 00 00 04.
     EXPECT_EQ(PresetCodeOfCombos(combos.All()), "000010000004");
+    // The state that these events leave: the four video combos are disabled, and the two audio
+    // combos can be used and stand at their defaults.
+    const TShownAll shown = ShownAll(combos);
+    for (TOptionCombo c : AudioOnlyDisabledCombos) EXPECT_FALSE(shown[c].Enabled) << OptionComboNames[c];
+    EXPECT_EQ(shown[ocAudioBitrate], (TShown{"128 kbps", 10, 17, true}));
+    EXPECT_EQ(shown[ocSampleRate], (TShown{"44100", 4, 6, true}));
 }
 
 TEST(CataloguePresets, DefaultsOfSomeFormats)
@@ -103,6 +139,18 @@
         for (int i = 0; i < OptionComboCount; ++i)
             EXPECT_EQ(combos[PresetFillOrder[i]].Text, c.Texts[i]) << c.Key << " " << i;
         EXPECT_EQ(PresetCodeOfCombos(combos.All()), c.Code) << c.Key;
+        // A combo with nothing selected gives "00" too, so the code alone cannot show that the
+        // first item is selected. The index can, and the item there must be the shown text.
+        TPresetPositions positions{};
+        ASSERT_TRUE(DecodePresetCode(c.Code, positions)) << c.Key;
+        for (int i = 0; i < OptionComboCount; ++i) {
+            TFakeOptionCombo& combo = combos[TOptionCombo(i)];
+            const TShown s = Shown(combo);
+            EXPECT_EQ(s.Index, positions[i]) << c.Key << " " << OptionComboNames[i];
+            // Fatal because the item is indexed below.
+            ASSERT_LT(size_t(positions[i]), s.Count) << c.Key << " " << OptionComboNames[i];
+            EXPECT_EQ(combo.Items[positions[i]], s.Text) << c.Key << " " << OptionComboNames[i];
+        }
     }
     TFakeOptionCombos combos;
     TCurrentFileSettings settings;
@@ -153,8 +201,44 @@
     // Leaves the resolution, video bitrate, frame rate and aspect combos disabled, which the next
     // call has to undo.
     ApplyOptionPresets(MainCatalogue, 17, 0, combos.All(), settings);
+    // Without disabled combos here, the check at the end would prove nothing.
+    for (TOptionCombo c : AudioOnlyDisabledCombos) ASSERT_FALSE(combos[c].Enabled) << OptionComboNames[c];
     ApplyOptionPresets(MainCatalogue, 16, 0, combos.All(), settings);
     for (int c = 0; c < OptionComboCount; ++c) EXPECT_TRUE(combos[TOptionCombo(c)].Enabled) << c;
+}
+
+TEST(CataloguePresets, TheFormatChosenBeforeLeavesNoTrace)
+{
+    // Keys 1300, 411, 708 and 200. Each of them selects an item in all six combos. A format
+    // without a list for some combo would not fit here, as that combo would keep its old text.
+    const std::pair<int, int> formats[] = {{0, 0}, {2, 11}, {5, 8}, {17, 0}};
+    for (auto [fromGroup, fromFormat] : formats) {
+        // The pairs include each format followed by itself.
+        for (auto [group, format] : formats) {
+            TFakeOptionCombos combos;
+            TCurrentFileSettings settings;
+            ApplyOptionPresets(MainCatalogue, fromGroup, fromFormat, combos.All(), settings);
+            ApplyOptionPresets(MainCatalogue, group, format, combos.All(), settings);
+            EXPECT_EQ(ShownAll(combos), ShownByNewCombos(group, format))
+                << fromGroup << "/" << fromFormat << " then " << group << "/" << format;
+        }
+    }
+}
+
+TEST(CataloguePresets, ChoosingTheSameFormatAgainRestoresItsDefaults)
+{
+    TFakeOptionCombos combos;
+    TCurrentFileSettings settings;
+    // None of the six defaults of key 411 is at position 0, so selecting the first item moves
+    // every combo away from its default.
+    ApplyOptionPresets(MainCatalogue, 2, 11, combos.All(), settings);
+    const TShownAll defaults = ShownAll(combos);
+    for (int c = 0; c < OptionComboCount; ++c) combos[TOptionCombo(c)].SetItemIndex(0);
+    EXPECT_EQ(PresetCodeOfCombos(combos.All()), "000000000000");
+
+    EXPECT_EQ(ApplyOptionPresets(MainCatalogue, 2, 11, combos.All(), settings), 411);
+    EXPECT_EQ(PresetCodeOfCombos(combos.All()), "090302020703");
+    EXPECT_EQ(ShownAll(combos), defaults);
 }
 
 TEST(CataloguePresets, NoEntryLeavesSixEmptyEnabledCombosWithTheirTexts)
@@ -172,9 +256,13 @@
         ApplyOptionPresets(MainCatalogue, group, format, combos.All(), settings);
         EXPECT_FALSE(settings.Video_DisableVideo);
         EXPECT_EQ(combos[ocAudioBitrate].Text, "128 kbps");
+        // The other five texts must stay as well. They come from the audio-only format applied
+        // first, so they are the ones that new combos show for it.
+        const TShownAll audioOnly = ShownByNewCombos(17, 0);
         for (int c = 0; c < OptionComboCount; ++c) {
             TShown s = Shown(combos[TOptionCombo(c)]);
             EXPECT_EQ(s.Count, 0u);
+            EXPECT_EQ(s.Text, audioOnly[c].Text) << OptionComboNames[c];
             EXPECT_TRUE(s.Enabled);
         }
         // The read-back then stores the texts shown before.
